Several command-line tests judge a run by its exit status and printed counts and do not look at the samples.json it leaves behind. A forced run that reports a loop but stores none, a dry run that rewrites the file, an extend run that loses a folder-level key, or a failed write in one of the user-folder modes that damages the old content would all pass. These tests should also verify the stored file in those situations, because that file is what the tool is for. The program's behaviour stays as it is.

The weakness is in what the tests look at. In the user-folder test, the second run is checked through `again.out` and the forced run through `forced.out`, which only has to equal `first.out`. Both are printed lines. A line that says one of one samples got a loop is the program's own claim about its work, and it would read the same if the stored loop points were null or swapped. The file is the real product, so I want these tests to read it.

The dry runs have a related gap. The comment before the keep-points run says that the dry runs in between left the file alone, but the assertions after that run cover only its status and its printed text. If the `--extend --dry-run` call did write, the keep-points run would simply work from other points and could still print its expected line. The comment states a fact that the test relies on and does not verify.

The user-folder cases of the file-size test have the same problem twice. The three `a_big` rows expect status 1, but a mode that truncated the old samples.json and then reported failure would also give status 1. The `b_small` row expects status 0 and a decode message. According to the comment, that folder already has a decision from an earlier run, so a forced run that wrote nothing would leave a plausible file behind and go unnoticed.

I put the question "is a loop stored for 060_a" into one small helper, `expect_stored_loop`, because it is needed in two tests. It parses the file, requires the entry and both keys, requires both values to be numbers, and then requires the start to be below the end. The presence checks come first because indexing a const document with an absent key is not safe in nlohmann json. They are fatal assertions, so the helper returns before it reads a value that is not there. I do not pin exact positions, since they belong to the search and would tie these tests to its tuning.

Two entries show the difference. With `"loop_start": null, "loop_end": null` stored after the forced run, the present assertions pass as long as the printed line matches, while the helper stops at the number check and prints the entry. With a start of 9000 and an end of 4000, the present assertions pass again and the final comparison in the helper fails.

For the dry runs, comparing the text before and after is not quite enough. The first of them uses `--force` in the normal mode, so if it wrote by mistake it would probably produce the same bytes that the forced run had just stored. I therefore add one extra newline to the file before the dry runs. JSON allows the trailing whitespace, so the keep-points run still reads the same points, but the program's writer probably ends its file with a single newline, so any rewrite would lose the mark. One comparison after the last dry run covers all three, because no later rewrite would bring the newline back.

The `b_small` row needs a starting state in which success is visible. I first check the loop left by the earlier run, then replace the file with a decision whose two points are null. If the forced run writes nothing, the nulls remain and the helper fails. If it works, the steady tone gets its loop back even though a file that does not decode lies beside it. The old comment attributes the decision to the earlier run, so it has to change along with this.

For `a_big`, I compare the file with `big` inside the loop, after every mode, and print the last option of the mode on a mismatch. Checking once after the loop would be shorter, but it would not tell which of the three modes did the damage. The status assertion stays in front of it, so each row now says both that the failure is reported and that the old content survives it.

The extend test checks that `tune_cents` survives in the entry but says nothing about keys that stand beside the samples. The document is seeded with `"fade": 12`, so I read it back with `doc.value("fade", 0)`. A lost key then shows up as 0 against 12 in an ordinary failure. I expect this to hold, because the large file can only exceed the size limit in extend mode if its folder-level text is carried over there too.

No existing assertion is dropped or loosened, and no expected message changes. The steady tone is already expected to get its loop in the normal search, so the new checks should hold with the program as it is. I leave out any claim about whether extend mode finds a loop for the dying tone, since that test deliberately accepts either outcome.

@@ -26,6 +26,18 @@
 // The build must define this macro. The path has to be absolute, since the child changes its
 // folder before execve, which does not search PATH.
 const std::string kExe = CYCLESCOUT_EXE;
+
+// Checks that a samples.json stores a loop for the sample 060_a. The printed counts tell what a
+// run found, not what it wrote.
+void expect_stored_loop(const fs::path& samples) {
+  const auto doc = testing::read_json(samples);
+  ASSERT_TRUE(doc.contains("060_a")) << samples << " " << doc.dump();
+  const auto& e = doc["060_a"];
+  ASSERT_TRUE(e.contains("loop_start") && e.contains("loop_end")) << samples << " " << e.dump();
+  // Points that are null stand for a sample without a loop.
+  ASSERT_TRUE(e["loop_start"].is_number() && e["loop_end"].is_number()) << samples << " " << e.dump();
+  EXPECT_LT(e["loop_start"].get<std::uint64_t>(), e["loop_end"].get<std::uint64_t>()) << samples;
+}
 
 TEST(CyclescoutCli, HelpPrintsUsage) {
   TempFolder cwd;
@@ -140,8 +152,16 @@
   // below searches again and repeats the first output.
   auto again = run_program(kExe, {"--user-folder", folder}, dir.path());
   EXPECT_EQ(again.out, fmt::format("  {}: 0/1 samples got loops (1 already decided) -> {}/samples.json\n", folder, folder));
+  // The skipped sample keeps the loop that the first run stored.
+  const fs::path samples = dir / "samples.json";
+  expect_stored_loop(samples);
   auto forced = run_program(kExe, {"--user-folder", folder, "--force"}, dir.path());
   EXPECT_EQ(forced.out, first.out);
+  expect_stored_loop(samples);
+  // All runs from here on are dry. The program ends the file with a single newline, so a dry run
+  // that rewrote it would lose the second one, even if it stored the same values.
+  const std::string marked = testing::read_text(samples) + "\n";
+  testing::write_text(samples, marked);
   auto debug = run_program(kExe, {"--user-folder", folder, "--force", "--dry-run"}, dir.path(), {"DIDOD_DEBUG="});
   EXPECT_EQ(debug.err.rfind("    [loop] 060_a.wav midi=Some(60) status=primary len=1.50s loop=", 0), 0u) << debug.err;
   // One loop line per loop; the seam stage reports on a line of its own.
@@ -155,6 +175,8 @@
   auto kept = run_program(kExe, {"--keep-points", "--user-folder", folder, "--extend", "--dry-run"}, dir.path());
   EXPECT_EQ(kept.status, 0);
   EXPECT_NE(kept.out.find(fmt::format("  {} (dry-run, keep-points): ", folder)), std::string::npos) << kept.out;
+  // One check covers the three dry runs, as no later one could bring the extra newline back.
+  EXPECT_EQ(testing::read_text(samples), marked);
 }
 
 // The tone falls as exp(-4t), about 52 dB over its 1.5 seconds, which the normal search treats as
@@ -184,6 +206,8 @@
   EXPECT_FALSE(e.contains("loop_lpf_floor_hz")) << e.dump();
   // Keys that are not about loops survive extend mode too.
   EXPECT_EQ(e["tune_cents"], 2);
+  // So do the keys of the folder, which stand beside the samples.
+  EXPECT_EQ(doc.value("fade", 0), 12) << doc.dump();
   // Either outcome of the search is accepted, but the keys must agree with it: without a loop
   // there is no decay value, and with one the points are in order and the decay is a fall, so
   // below 0 dB.
@@ -235,9 +259,14 @@
     std::vector<std::string> mode;
     int status;
   };
-  // The small folder has a decision from the run above, so --force makes it search again. The
-  // large one has to fail in all three modes, which shows that each of them records its failed
-  // write.
+  // The run above stored a loop for the small folder. Left in place, it would hide a forced run
+  // that writes nothing, so a decision without a loop replaces it; --force has to search again and
+  // store the loop anew.
+  expect_stored_loop(organs / "b_small/samples.json");
+  testing::write_text(organs / "b_small/samples.json",
+                      R"({"060_a": {"calc": "w", "loop_end": null, "loop_start": null}, "calc": "w"})");
+  // The large folder has to fail in all three modes, which shows that each of them records its
+  // failed write.
   const Case cases[] = {{"a_big", {"--force"}, 1},
                         {"a_big", {"--force", "--extend"}, 1},
                         {"a_big", {"--force", "--extend", "--keep-points"}, 1},
@@ -250,7 +279,14 @@
     EXPECT_EQ(one.status, c.status) << c.folder << " " << c.mode.back() << ": " << one.err;
     // A file that does not decode is reported on the error stream but is no failed write, so the
     // status stays 0.
-    if (std::string(c.folder) == "b_small") EXPECT_NE(one.err.find("    [decode fail] "), std::string::npos) << one.err;
+    if (std::string(c.folder) == "b_small") {
+      EXPECT_NE(one.err.find("    [decode fail] "), std::string::npos) << one.err;
+      // The sample beside the broken file still gets its loop.
+      expect_stored_loop(organs / c.folder / "samples.json");
+    } else {
+      // The status alone would not show a mode that damages the old content before it fails.
+      EXPECT_EQ(testing::read_text(organs / c.folder / "samples.json"), big) << c.mode.back();
+    }
   }
   // Walks the whole tree after all the runs, so a temporary file left by any failed write would
   // show up here.
